When Init registers the SDK callbacks, which callback goes with which setter depends only on matching positions in two separate lists and a hard-coded count. A reordering or an addition can silently misroute notifications. Make each pairing explicit, with registration order, log texts and failure results unchanged.

After storing the new login, Init registers three callbacks from two arrays. arrSteps pairs a log text with a setter, and arrCallbacks holds the functions to register. The only link between them is the index i, and the loop bound is the literal 3. All three callbacks have the type PFN_PmybsNotify, so the compiler accepts them in any order. If OnTaskStatus and OnRobotStatus change places in arrCallbacks, the code still builds, the setters can still return 0, and task status and robot status notifications each reach the wrong handler. If both arrays gain a fourth entry and the bound stays at 3, that entry is never registered and nothing is logged.

I want one row per registration, holding the log text, the setter and the callback, with a range-based loop over the rows. The pairing is then readable on a single line, and the count follows from the table. Replacing the literal 3 with a computed array size would fix only the bound and leave the pairing by position. Nesting a second std::pair would join the data, but names like second.first read badly, so I prefer a small struct with named members. It fits in the anonymous namespace, right after the callbacks it refers to, and needs no header change.

Behaviour stays the same. The order is still task status, robot status, dynamic, and each setter still receives this as user data. For example, if the second setter returns 11003, the present code logs arrSteps[1].first, which gives "PMYBS_SetRobotStatusCallback failed. errcode = [11003]", then reports the code and returns false without trying the third setter. The new loop reads the same text from the second row and leaves at the same point. When all three setters return 0, the loop runs through every row, as it does now.

The comment saying that arrCallbacks follows the same order has to go, because that array disappears. A test with a replacement SDK library should check that each setter receives its own callback, and that a failure in the second setter leaves the third uncalled.

@@ -107,6 +107,14 @@
     if (CLS_AutoPrimera4200* pBackend = Receiver(_pLogin, _szJson, _pUser))
         emit pBackend->SigUpdateDynamicStatus(QString::fromUtf8(_szJson));
 }
+
+// One callback registration of Init: the setter, what it registers and the log text of a failure.
+struct NotifyStep
+{
+    const char* szFailLog;
+    int (*pfnSet)(PFN_PmybsNotify, void*);
+    PFN_PmybsNotify pfnNotify;
+};
 }  // namespace
 
 // The lock is recursive, so a thread that already holds it may take it again.
@@ -157,19 +165,17 @@
     }
     // Every log-in replaces the one whose callbacks count.
     m_pLoginHandle.store(pLogin);
-    // Each setter is paired with its log text, and arrCallbacks lists the callbacks in the same
-    // order. Each callback gets this backend as user data for Receiver.
-    const std::pair<const char*, int (*)(PFN_PmybsNotify, void*)> arrSteps[] = {
-        {"PMYBS_SetTaskStatusCallback failed. errcode = [%d]", &PMYBS_SetTaskStatusCallback},
-        {"PMYBS_SetRobotStatusCallback failed. errcode = [%d]", &PMYBS_SetRobotStatusCallback},
-        {"PMYBS_SetDynamicCallback failed. errcode = [%d]", &PMYBS_SetDynamicCallback}};
-    const PFN_PmybsNotify arrCallbacks[] = {&OnTaskStatus, &OnRobotStatus, &OnDynamic};
-    for (size_t i = 0; i < 3; ++i) {
-        iRet = arrSteps[i].second(arrCallbacks[i], this);
+    // Each callback gets this backend as user data for Receiver.
+    const NotifyStep arrSteps[] = {
+        {"PMYBS_SetTaskStatusCallback failed. errcode = [%d]", &PMYBS_SetTaskStatusCallback, &OnTaskStatus},
+        {"PMYBS_SetRobotStatusCallback failed. errcode = [%d]", &PMYBS_SetRobotStatusCallback, &OnRobotStatus},
+        {"PMYBS_SetDynamicCallback failed. errcode = [%d]", &PMYBS_SetDynamicCallback, &OnDynamic}};
+    for (const NotifyStep& stStep : arrSteps) {
+        iRet = stStep.pfnSet(stStep.pfnNotify, this);
         // A failed registration returns false but keeps the new login stored; registrations made
         // before it stay in place.
         if (iRet != 0) {
-            BURN_LOG(n_BurnLogLevel_Error, arrSteps[i].first, iRet);
+            BURN_LOG(n_BurnLogLevel_Error, stStep.szFailLog, iRet);
             ReportSdkError(iRet, _pResult);
             return false;
         }
